When the catalog gives no usable answer, whether a call says why depends on which call it was. With status 0 and an empty transport error, a POST reports "sem resposta", but a sign-in comes back with an empty error. The group list ignores the status completely: a 403 whose body is an empty list looks like a catalog without groups, and an error page shows up as a decoding error.

Sign-in and the group list should report a missing reply as a POST does, and a refused group list should give its status. All calls should share one way of building and sending requests, so that they stay alike. Transport errors, request contents, apiGet's reply and apiPost's results must stay as they are.

There are three send paths here: postLogin, apiGet and apiPost. Each calls httpsSend and then wipeRequest itself. postLogin also fills in its own method and URL next to authorized, and postLogin and apiPost each add the same Content-Type header. The repetition matters because the paths differ in how they treat a call that fails.

The clearest sign is status 0. In apiPost the error becomes "sem resposta" when reply.error is empty, and a comment there says that this keeps the error non-empty. postLogin tests the same status but copies reply.error as it is. If that string is empty, the loginOutcome has no token, no code request and no error. Its declaration promises that error says why the sign-in failed whenever there is neither a token nor a code request, so this outcome breaks that promise.

fetchGroups has a wider gap. It looks only at got.error and then passes the body to decodeGroups, so the status is never consulted. A refused request usually arrives as a complete HTTP reply, for which the transport probably reports no error at all. The refusal body is then decoded as if it were the group list.

Two inputs show the effect. Take a reply with status 403, body "[]" and an empty error. Today got.error is empty and decodeGroups accepts an empty list, so the outcome has no groups and no error, exactly like a catalog that has no groups. With the new check the error is "consulta dos grupos falhou (status 403)" and the body is not decoded. If the body is an HTML page with status 500, today's result is a syntax error about JSON, which hides the real cause. The new result is the same sentence with status 500.

For the second input, take status 0 with both body and error empty. A sign-in gives an outcome with every field empty today, and the group list tries to decode an empty body and reports a syntax error. After the change both report "sem resposta", which apiPost already reports for that reply. When the transport does name a reason, such as a failed connection, all of them keep passing that text on unchanged.

I could copy the fallback expression into postLogin and add a status test to fetchGroups. That would fix today's symptoms, but it would leave several copies of the rule, and separate copies can come to differ. I prefer small helpers in the anonymous namespace. requestTo fills in the method and URL, setJsonBody adds the header and the body, sendAndWipe does the exchange, and noReplyError holds the fallback text. None of them needs to be declared outside this file.

The group list needs one more helper, because it has to judge the status as well. replyProblem returns noReplyError for status 0, then any transport error, then a refusal text for a status outside 200 to 299, and otherwise an empty string. The order matters: a 500 whose body broke off still reports the transport's error, as it does today, so the new text appears only where the transport had nothing to say. I accept the whole 2xx range and not just 200, because any status in it means that the server accepted the request. A redirect status that reaches this point is not a group list, so it counts as a refusal.

Sign-in must not go through replyProblem. judgeSignInReply takes the status, the body and the transfer error together, and it recognises a code request or a token before it falls back to an error. The comment in postLogin already says that a 401 goes to it. Rejecting every status outside 2xx beforehand could lose a request for a second-factor code. So postLogin changes only in its status 0 branch, and everything with a status is judged exactly as before.

I also considered putting the fallback into sendAndWipe, so that every reply with status 0 would already carry a text. That would change what apiGet returns, and its declaration promises the reply as it came. The address-book code calls apiGet directly and may make its own decision from the status and error. Keeping the fallback in the functions that build an outcome leaves that promise intact. apiPost also keeps its rule that a refusal such as 500 returns the status with an empty error, since its callers are told to check the status.

The requests themselves must stay the same on the wire. authorized still adds the Authorization header first, and setJsonBody adds Content-Type after it, so the header order of a POST does not change. setJsonBody takes an rvalue reference and moves the text into request.body, because an address book can be very large and should not be copied. sendAndWipe takes the request by reference, so the request that is sent is the same object that is wiped, and the wipe still comes before anyone looks at the reply.

The refusal text is in Portuguese and follows the form that sign-in uses, "login falhou (status N)", so the program's messages stay consistent. The caller passes the subject of the sentence to replyProblem, which keeps the helper free of any knowledge about groups. The opening comment of the file should also say which calls always explain a missing reply and that apiGet is the exception, because a reader choosing between apiGet and fetchGroups needs to know that.

Tests can replace httpsSend, which is a function pointer. They should pin down status 0 with an empty error for apiLogin, apiSendCode and fetchGroups, and the same status with a given error, which must pass through untouched. For fetchGroups they should cover 403 with "[]", 500 with a page that is not JSON, 500 with a transport error, and 200 with a valid list. One check that apiGet still returns an empty error for status 0, and one on the header order of a POST, would guard the parts that must not move.

@@ -3,7 +3,8 @@
  * HTTPS request. Every request is built here, sent with httpsSend and wiped before its reply is
  * looked at. Sign-in can take two steps: the outcome of apiLogin is handed back to apiSendCode,
  * which returns its secret to the server with the code. Nothing is kept between calls, so the
- * caller holds the token and that outcome.
+ * caller holds the token and that outcome. When no reply arrives, the error of apiLogin,
+ * apiSendCode, apiPost and fetchGroups always says why; apiGet hands its reply back as it came.
  */
 #include "catalog/api.h"
 
@@ -22,29 +23,58 @@
   wipe(request.body);
 }
 
-httpRequest authorized(const std::string& method, const std::string& token, const std::string& path) {
+// A request for path below apiBase, without headers or body yet.
+httpRequest requestTo(const std::string& method, const std::string& path) {
   httpRequest request;
   request.method = method;
   request.url = std::string(apiBase) + path;
+  return request;
+}
+
+httpRequest authorized(const std::string& method, const std::string& token, const std::string& path) {
+  httpRequest request = requestTo(method, path);
   request.headers.emplace_back("Authorization", "Bearer " + token);
   return request;
 }
 
+// Moved in, since a copy would leave the body in the caller's string after wipeRequest.
+void setJsonBody(httpRequest& request, std::string&& json) {
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = std::move(json);
+}
+
+// Every request leaves through here.
+httpReply sendAndWipe(httpRequest& request) {
+  httpReply reply = httpsSend(request);
+  wipeRequest(request);
+  return reply;
+}
+
+// Why no reply arrived; never empty, even when the transport names no reason.
+std::string noReplyError(const httpReply& reply) {
+  return reply.error.empty() ? "sem resposta" : reply.error;
+}
+
+// Why the reply does not hold what was asked for, empty when its body can be read. asked is the
+// subject of the text about a refusal.
+std::string replyProblem(const httpReply& reply, const std::string& asked) {
+  if (reply.status == 0) return noReplyError(reply);
+  if (!reply.error.empty()) return reply.error;
+  if (reply.status >= 200 && reply.status < 300) return "";
+  return asked + " falhou (status " + std::to_string(reply.status) + ")";
+}
+
 // One POST /api/login with the given members, judged by its reply.
 loginOutcome postLogin(std::vector<jsonField> fields) {
-  httpRequest request;
-  request.method = "POST";
-  request.url = std::string(apiBase) + "/api/login";
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.body = writeTable(std::move(fields));
-  httpReply reply = httpsSend(request);
-  wipeRequest(request);
+  httpRequest request = requestTo("POST", "/api/login");
+  setJsonBody(request, writeTable(std::move(fields)));
+  httpReply reply = sendAndWipe(request);
 
   loginOutcome outcome;
   // Status 0 means there is no HTTP reply to judge; any other status, 401 for instance, goes to
   // judgeSignInReply.
   if (reply.status == 0) {
-    outcome.error = reply.error;
+    outcome.error = noReplyError(reply);
     return outcome;
   }
   outcome = judgeSignInReply(reply.status, reply.body, reply.error);
@@ -73,24 +103,18 @@
 
 httpReply apiGet(const std::string& token, const std::string& path) {
   httpRequest request = authorized("GET", token, path);
-  httpReply reply = httpsSend(request);
-  wipeRequest(request);
-  return reply;
+  return sendAndWipe(request);
 }
 
 postOutcome apiPost(const std::string& token, const std::string& path, std::string payloadJson) {
   httpRequest request = authorized("POST", token, path);
-  request.headers.emplace_back("Content-Type", "application/json");
-  // Moved, since a copy would leave the payload in the parameter after wipeRequest.
-  request.body = std::move(payloadJson);
+  setJsonBody(request, std::move(payloadJson));
   // Only the status counts: the body is drained, never stored.
   request.keepReplyBody = false;
-  httpReply reply = httpsSend(request);
-  wipeRequest(request);
+  httpReply reply = sendAndWipe(request);
   postOutcome outcome;
   if (reply.status == 0) {
-    // The fallback text keeps error non-empty whenever status is 0.
-    outcome.error = reply.error.empty() ? "sem resposta" : reply.error;
+    outcome.error = noReplyError(reply);
     return outcome;
   }
   // A refusal such as 500 also ends here with error empty, so callers must check status too.
@@ -101,10 +125,9 @@
 groupsOutcome fetchGroups(const std::string& token) {
   httpReply got = apiGet(token, "/api/groups");
   groupsOutcome outcome;
-  if (!got.error.empty()) {
-    outcome.error = got.error;
-    return outcome;
-  }
+  // The body of a refusal is not a group list, even where it would decode as one.
+  outcome.error = replyProblem(got, "consulta dos grupos");
+  if (!outcome.error.empty()) return outcome;
   outcome.error = decodeGroups(got.body, outcome.groups);
   return outcome;
 }
